When the application updates a control, the window loses the user's place. A line edit puts its cursor at the end, a memo goes back to its first line, and a table is emptied and refilled, so its selected entry and scroll position are lost. The log memo jumps to its oldest line when its text is replaced, even if the user was following the newest.

Updates should leave the cursor in edits and memos, the vertical scroll position in memos, and the selection and scroll position in tables whose entries remain. A log showing its end should keep showing its end.

SyncControl mirrors the application's state into the widget, and for text and tables it does so by replacing everything. For a line edit it calls setText, for a memo setPlainText, and for a tree it calls clear and then creates a new QTreeWidgetItem for each row. The values shown are right, but each of these calls also resets the view state that belongs to the user: the cursor, the scroll position and the selected row.

The cause is that the widget holds two kinds of state and the binder treats them as one. The text belongs to TControls, and nobody else should decide it. Where the user is looking or typing is known only to the widget, so the code that replaces the text has to save and restore that position. No signal from the application could supply it.

The tree is the clearest case. Take a table with the rows "Model", "IMEI" and "Signal", where the user has selected "IMEI" and the value of "Signal" goes from 17 to 18. Under the present lines all three items are destroyed and three new ones are created, so "IMEI" is no longer selected. Under the new lines the three captions match, the three items stay, and only the second cell of "Signal" gets a different text. The selection and the scroll position survive because nothing is removed.

I compare captions and do not simply reuse items by row number. The application fills its information list through AddInfo with a caption and a value, so the first cell is the natural identity of a row. If I overwrote items by index, a selected "IMEI" could silently turn into some other entry after the rows change. Items are therefore kept only as far as the leading captions agree, and everything from the first difference on is created again.

Deleting the trailing items needs one precaution. In single-selection mode, Qt moves the current item to a neighbour when the current row is removed, so deleting from the end would leave an entry selected that the user never chose. If the current item is among those about to go, I reset the current item to none first, which for that entry matches what clear does today. A currentItem of null gives index -1, which is never at or above the kept count, so an empty selection needs no special handling.

A kept row may have fewer or more cells than before. The loop runs over the larger of the item's column count and the row's size, and QStringList::value returns an empty string past the end, so a cell that has disappeared from the row is blanked. Setting a text that is already there costs nothing noticeable, so I do not compare the cells first.

For line edits the relevant moment is an update that arrives while the cursor is inside the text. Suppose the edit shows "12345" with the cursor at 2 and the application sets "1234567". Today setText leaves the cursor at 7; with the new helper it goes back to 2. If the new text is only "1", position 2 lies beyond its end, setCursorPosition ignores it, and the cursor stays at 1, where setText put it.

An edit whose cursor is at the end keeps it at the end. This also covers an empty edit being filled, where position 0 is both the start and the end. Restoring 0 there would make a long value show its beginning where it shows its end today, and that is a difference nobody needs. The existing comparison before the call stays, so the user's own typing, which comes back as an identical text, still touches nothing.

Memos need both a cursor and a scroll position. With "AT\nATE0" and the cursor at 5, adding a third line puts the cursor at 0 today, while the new code restores 5. If the text shrinks to "AT", characterCount is 3, so the last valid position is 2 and the cursor is clamped to it. I restore only the cursor and not a text selection, because after a replacement the same range can cover different characters, and the next key press would overwrite them.

For the scroll position I remember the number of the first visible block rather than the scroll bar's raw value. A QPlainTextEdit scrolls in laid-out lines, and after setPlainText a long paragraph may not have been wrapped yet, so an old value can point to a different paragraph. The block's firstLineNumber gives the value that fits the new layout. I set the scroll bar after the cursor, because setTextCursor may scroll by itself to make the cursor visible.

The log memo has a further need. If the bar is at its maximum when the text is replaced, the user is following the log, and restoring an old block would leave them in the middle. The log helper therefore checks this first and moves to the new maximum afterwards. It also matters for later lines, because appendPlainText follows the end only when the view is already there. A log that fits completely counts as being at its end, so a long text placed in an empty memo now shows its newest lines. If the user has scrolled up, the block at the top is restored instead.

I keep that rule out of ordinary memos on purpose. A settings memo that fits its box and receives a longer text would otherwise jump to its last line, which would be strange for something read from the top. Two small functions express this better than one with a boolean argument. I also considered replacing only the differing part of a document through QTextCursor, but such an edit would become undoable by the user, whereas setPlainText resets the undo history, so I stay with setPlainText.

The surrounding mechanics remain. The signal blocker around an ordinary memo still covers the whole replacement, including the cursor movement, so no textChanged goes back to the application. fMemoLines is updated right after the log text is replaced, as now. The helpers need nothing from TForm1, so they can be free functions in an unnamed namespace, and the class declaration is not touched.

A test should drive this through TControls and look at the widgets. It should set an edit's text with the cursor in the middle, lengthen and shorten a memo, and change one cell of a table with another row current, expecting that row to stay current. It should also change the caption of the current row and expect no current item. For the log it should replace a long text once from the bottom and once from a scrolled-up position, with the window shown, because the range of the scroll bar depends on the visible height.

@@ -1,7 +1,9 @@
 // TForm1's binder: each widget named after a control of the application (TControls) passes the user's
 // clicks and edits to it and mirrors every change the application makes to it; the log memo gets the
 // lines appended to the log. The port chooser and the cluster's connection text are treated apart (their
-// code is with their pages: page_modem.cpp, page_interpreter.cpp).
+// code is with their pages: page_modem.cpp, page_interpreter.cpp). A change mirrored into an edit, a memo
+// or a table leaves the user's place in it (cursor, scroll position, selected entry) as far as it still
+// exists.
 #include "gui/mainwindow.h"
 
 #include "app/quellpostapp.h"
@@ -12,11 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace qp::gui {
+
+namespace {
+
+// Puts aText into the edit; a cursor inside the old text keeps its position, one at the end stays there.
+void ReplaceEditText(QLineEdit* aEdit, const QString& aText)
+{
+    const int cursor = aEdit->cursorPosition();
+    const bool atEnd = cursor == aEdit->text().size();
+    aEdit->setText(aText);  // the cursor is at the end now
+    if (!atEnd) aEdit->setCursorPosition(cursor);  // ignored beyond the end of a shorter text
+}
+
+// Puts aText into the memo; the cursor keeps its position and the line at the top its number, both cut to
+// the new text.
+void ReplaceMemoText(QPlainTextEdit* aMemo, const QString& aText)
+{
+    const int position = aMemo->textCursor().position();
+    const int top = aMemo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    aMemo->setPlainText(aText);
+    const QTextDocument* doc = aMemo->document();
+    QTextCursor cursor = aMemo->textCursor();
+    cursor.setPosition(qMin(position, doc->characterCount() - 1));
+    aMemo->setTextCursor(cursor);
+    // After the cursor: setting it may scroll. The bar counts laid-out lines, not blocks.
+    const QTextBlock first = doc->findBlockByNumber(qMin(top, doc->blockCount() - 1));
+    aMemo->verticalScrollBar()->setValue(first.firstLineNumber());
+}
+
+// The same for the log memo, which goes on showing its newest line when it showed it before.
+void ReplaceLogText(QPlainTextEdit* aMemo, const QString& aText)
+{
+    QScrollBar* bar = aMemo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    ReplaceMemoText(aMemo, aText);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Shows aRows in the tree. The items stay as far as their captions (first cells) are those of the rows, so
+// an item never turns into another entry; from the first other caption on they are made again.
+void ReplaceRows(QTreeWidget* aTree, const QList<QStringList>& aRows)
+{
+    const int rows = static_cast<int>(aRows.size());
+    int kept = 0;
+    while (kept < rows && kept < aTree->topLevelItemCount() &&
+           aTree->topLevelItem(kept)->text(0) == aRows.at(kept).value(0))
+        ++kept;
+    // Otherwise the view would select a neighbour of the current item when that is deleted.
+    if (aTree->indexOfTopLevelItem(aTree->currentItem()) >= kept) aTree->setCurrentItem(nullptr);
+    while (aTree->topLevelItemCount() > kept) delete aTree->topLevelItem(aTree->topLevelItemCount() - 1);
+    for (int i = 0; i < kept; ++i) {
+        const QStringList& row = aRows.at(i);
+        QTreeWidgetItem* item = aTree->topLevelItem(i);
+        const int columns = qMax(item->columnCount(), static_cast<int>(row.size()));
+        for (int col = 0; col < columns; ++col) item->setText(col, row.value(col));
+    }
+    for (int i = kept; i < rows; ++i) new QTreeWidgetItem(aTree, aRows.at(i));
+}
+
+}  // namespace
 
 void TForm1::BindControls()
 {
@@ -72,6 +136,7 @@
     }
 }
 
+// The application's state of control aName, shown in its widget.
 void TForm1::SyncControl(const QString& aName)
 {
     QWidget* w = findChild<QWidget*>(aName);
@@ -89,7 +154,7 @@
         const QSignalBlocker block(spin);
         spin->setValue(c.Number(aName));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->text() != c.Text(aName)) edit->setText(c.Text(aName));
+        if (edit->text() != c.Text(aName)) ReplaceEditText(edit, c.Text(aName));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(c.Text(aName));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -114,16 +179,15 @@
         if (memo == fMemo) {
             const QStringList lines = c.Lines(aName);
             if (lines.size() != fMemoLines) {
-                memo->setPlainText(lines.join(u'\n'));
+                ReplaceLogText(memo, lines.join(u'\n'));
                 fMemoLines = lines.size();
             }
-        } else if (memo->toPlainText() != c.Lines(aName).join(u'\n')) {
+        } else if (const QString text = c.Lines(aName).join(u'\n'); memo->toPlainText() != text) {
             const QSignalBlocker block(memo);
-            memo->setPlainText(c.Lines(aName).join(u'\n'));
+            ReplaceMemoText(memo, text);
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        tree->clear();
-        for (const QStringList& row : c.Rows(aName)) new QTreeWidgetItem(tree, row);
+        ReplaceRows(tree, c.Rows(aName));
     }
     --fSyncing;
 }
